The contact tests say little about contacts the boat has to ignore. An immune boat (blinking, diving or in developer mode) meets only a rock, and a dead boat meets only a coin. The under-water list leaves out the broken ship and never looks at whether the whirlpool caught the boat. A hazard that lost its immunity check, or a pickup that still paid a wrecked boat, could therefore go unnoticed. Cover the immune boat against the wrecking and capturing hazards, and the dead boat against pickups, hazards, walls, storms and release triggers, including the mission events reported.

The contact handler decides by tag, so a rule such as "an immune boat passes hazards" can hold for one tag and be broken for another. In HazardsPassAnImmuneBoat, each of the three rows ends in Touch("Rock") and nothing else. That proves the three reasons for immunity, but only for rocks. PlayerController has a single Vulnerable predicate for the hazard rows, yet each tag's branch probably has to ask it separately, and forgetting to do so in one branch is an easy mistake.

NothingHappensToADeadBoat is thinner still. It clears live, touches one "Coin", and checks that the coin remains and that the run's counter is 0. PlayerController documents that the handler does nothing while the boat is dead, which is a promise about everything the boat can touch. If the early exit moved into the coin branch alone, the present test would still pass.

The under-water test is the best of the three, because it walks a list of tags and compares the mission reports around each contact. It has two gaps. "BrokenShip" is not in the list although it is a hazard like "Rock", and the checks after a contact look at live and mud but not at whirlpool. A capture sets its own flag, so I want that flag checked directly instead of relying on live to reveal it.

For the immune boat I keep the three rows and run an inner loop over "Rock", "BrokenShip", "Enemy", "Barrel", "Island" and "Whirlpool" in each. The existing checks on live, on the surviving object and on event 93 apply to every tag, and whirlpool is checked as well. The alternative is a table with one row per pair of reason and tag, which would be eighteen rows repeating the same expectations. A loop says the same thing more clearly, and a SCOPED_TRACE for the tag inside the one for the label keeps failures easy to locate.

I leave "Mud" out of that loop. It slips the boat instead of wrecking it, and whether blinking or developer mode protects against mud is something I would have to check in the handler first. The under-water list already contains mud, so diving is covered for it. I also keep event 93 as the only report checked for the immune rows, because that is the count this test already relies on.

The dead boat needs the report comparison that the under-water test writes out inline: every event code except 2 and 92, which the score step moves by itself. Copying that loop would leave two places that have to agree on the exceptions, so I move it into the fixture as ExpectNoNewReports. It takes the earlier copy as const auto&, so the fixture does not have to spell out the container type of reported. The platform headers already use std::span, so the code is built as C++20 and this parameter form is available.

Walls need some preparation. A wall counts only while refused is set, so touching one with the flag clear would prove nothing about live. I set com().refused to true before the loop and put "Wall" first in the list, so that nothing else can clear the flag in between. A splash that stays hidden then shows that the dead boat ignored the wall for the right reason. "EnterStorm", "EnemyGo" and "AnimalGo" are bare tagged objects here, which is enough because the handler should not look inside them.

Take a "BrokenShip" branch that no longer asks about immunity, with blinking set to true. Under the present lines the blinking row touches only "Rock", live stays true, Events(93) is 0 and the test passes. Under the new lines the same row also touches "BrokenShip", live becomes false and Events(93) becomes 1, so both checks fail under the traces "blinking" and "BrokenShip". Since the 0 is absolute, later tags in that run would fail on the event as well, but the first failure names the culprit.

Now take a handler that tests live only for coins. The present dead-boat test sees the coin left behind and pc().coin at 0, and passes. With the new lines "LuckyChest" is taken, so the object is gone and luckyChest is 1 instead of 0. Likewise "X2" would leave pc().x2 at 2 instead of 1. The per-contact comparison would also name the event code that moved.

After the loop I check the lasting state once: live is still false, the chest count and multiplier are untouched, the mask, mud, storm, island and whirlpool flags are false, and the splash is hidden. These values persist, so one check at the end catches an effect from any tag, while the surviving object and the reports are checked per contact. Each thing is destroyed before the next tag, as the other loops do, so objects do not pile up on the boat. No existing expectation is dropped: the coin remains in the list and its counter is still compared with 0.

@@ -29,6 +29,14 @@
     // Looks an object up by its name, not its tag, which is how explosions and sparkles are
     // recognised.
     bool Exists(const char* name) { return engine.world().Find(name) != nullptr; }
+    // Compares the mission reports with a copy taken before a contact. The score step reports
+    // events 2 and 92 by itself while the boat sails on, so those two may have moved.
+    void ExpectNoNewReports(const auto& before) {
+        const auto& now = scripts().tasks->reported;
+        for (size_t code = 0; code < before.size(); ++code)
+            if (code != 2 && code != 92)
+                EXPECT_EQ(now[code], before[code]) << "event " << code;
+    }
 };
 
 // Each coin tag is taken in just one of the two dive states, so two of the four rows take a coin.
@@ -70,7 +78,7 @@
     StartRun();
     scripts().uw->dive = true;
     for (const char* tag : {"LuckyChest", "Letter", "Bottle", "Mask", "Magnet", "X2", "Rock", "Barrel",
-                            "Enemy", "Island", "Whirlpool", "Mud"}) {
+                            "BrokenShip", "Enemy", "Island", "Whirlpool", "Mud"}) {
         SCOPED_TRACE(tag);
         // This is a copy, so the table of reports can be compared entry by entry with its state
         // before the contact.
@@ -79,10 +87,8 @@
         EXPECT_TRUE(thing) << "left on the sea";
         EXPECT_TRUE(pc().live);
         EXPECT_FALSE(pc().mud);
-        // Only the score step reports while the boat sails on.
-        for (size_t code = 0; code < before.size(); ++code)
-            if (code != 2 && code != 92)
-                EXPECT_EQ(scripts().tasks->reported[code], before[code]) << "event " << code;
+        EXPECT_FALSE(pc().whirlpool);
+        ExpectNoNewReports(before);
         engine.world().Destroy(thing.Get());
     }
     // Checked once after the loop, since a chest or multiplier taken in any row would still show
@@ -110,12 +116,17 @@
         pc().blinking = c.blinking;
         scripts().uw->dive = c.dive;
         pc().debug->SetActive(c.developer);
-        Ref<GameObject> rock = Touch("Rock");
-        EXPECT_TRUE(pc().live);
-        EXPECT_TRUE(rock);
-        // Event 93 is the one that each crash in CrashesByKind reports once.
-        EXPECT_EQ(Events(93), 0);
-        engine.world().Destroy(rock.Get());
+        // Every hazard has to ask for immunity, so one of them passing says nothing of the rest.
+        for (const char* tag : {"Rock", "BrokenShip", "Enemy", "Barrel", "Island", "Whirlpool"}) {
+            SCOPED_TRACE(tag);
+            Ref<GameObject> hazard = Touch(tag);
+            EXPECT_TRUE(pc().live);
+            EXPECT_FALSE(pc().whirlpool);
+            EXPECT_TRUE(hazard);
+            // Event 93 is the one that each crash in CrashesByKind reports once.
+            EXPECT_EQ(Events(93), 0);
+            engine.world().Destroy(hazard.Get());
+        }
     }
 }
 
@@ -469,8 +480,29 @@
     Boot();
     StartRun();
     pc().live = false;
-    Ref<GameObject> coin = Touch("Coin");
-    EXPECT_TRUE(coin);
+    // A wall counts only during a refused turn. It comes first in the list, so nothing can clear
+    // the flag before the wall is met.
+    com().refused = true;
+    for (const char* tag : {"Wall", "Coin", "LuckyChest", "Letter", "Bottle", "Magnet", "X2", "Mask",
+                            "Rock", "BrokenShip", "Enemy", "Barrel", "Island", "Whirlpool", "Mud",
+                            "EnterStorm", "EnemyGo", "AnimalGo"}) {
+        SCOPED_TRACE(tag);
+        const auto before = scripts().tasks->reported;
+        Ref<GameObject> thing = Touch(tag);
+        EXPECT_TRUE(thing) << "left on the sea";
+        ExpectNoNewReports(before);
+        engine.world().Destroy(thing.Get());
+    }
+    // These values last, so an effect of any contact above would still show here.
+    EXPECT_FALSE(pc().live);
+    EXPECT_FALSE(pc().splash->activeSelf());
+    EXPECT_FALSE(pc().mask);
+    EXPECT_FALSE(pc().mud);
+    EXPECT_FALSE(pc().storm);
+    EXPECT_FALSE(pc().island);
+    EXPECT_FALSE(pc().whirlpool);
+    EXPECT_EQ(scripts().chest->luckyChest, 0);
+    EXPECT_EQ(pc().x2, 1);
     EXPECT_EQ(pc().coin, 0);
 }
 
